The print form of a reconciliation act gives its template the act itself, the operation lines, the payments and the turnover rows. The corrections, the accounting notes, the members of a group act and the "Подробно" rows appear in the dialog, but a template cannot print them, so a printed act can leave out lines that the user sees on screen. Offer them to templates as `frDBDataSetManual`, `frDBDataSetWire`, `frDBDataSetGroup` and `frDBDataSetDetails`, tied to the printed act. Each detail row should carry its operation line's number and date. Existing sources and the dialog must behave as before.

The print form registers the act as `frDBDataSet` and then three detail sources from a fixed array: `frDBDataSetLines`, `frDBDataSetVyp` and `frDBDataSetOborot`. The dialog works with more than that. `bindLists` also hands `LinesManual`, `LinesWire` and the group's `Orgs` to frames, and `OpenDetails` fills a table from the "CreateDetails" script. None of these four sets reaches the report, so a template has no name through which it could print them.

This matters because a reconciliation act is a paper that the counterparty checks. If a user enters a correction or the act contains an accounting note, the printed lines can fall short of what the dialog shows, and the reader has no way to see why. The turnover rows probably take corrections and notes into account, since they are recalculated for the whole act, and in that case the printed totals would not follow from the printed lines either.

Take an act with id 7 that has one operation line for debt record 57, two rows from "CreateDetails" with LINEID 57, and one correction with the description "Скидка". At present the report holds the act plus three detail sources, and looking up `frDBDataSetManual` or `frDBDataSetDetails` finds nothing. With the new code `frDBDataSetManual` holds one row with `DocId` 7 and that description, and `frDBDataSetDetails` holds two rows with `DocId` 7, each with the operation line's `NumDoc` and `DatLine` before its LINEID.

For the corrections and the notes I reuse `tableOf` with the same field list as the operations and payments. Every table of lines then has the same columns, and a band written for payments can be copied for notes with only the source name changed. Both lists are sorted by `DatLine` first, because the table copies rows in list order. The field list is now needed in two places, so `FillPrintList` takes it from `lineFields` instead of building its own from `kLineFields`.

The obvious place for the new tables would be next to `Lines`, `Payments` and `Turnovers` as further members of the report class. That changes the class declaration, which other code includes, for tables that nobody but the report engine needs. I prefer to let each new source own its table. `ownedSource` creates a `TfrxMemTableDataSource` over the table and keeps a shared pointer to that table in the deleter, so the source is deleted first and the table goes after it.

The detail rows need a decision of their own. In the dialog the grid matches LINEID with the line's record by itself, but the print sources here are all tied to the act by "ID" and `DocId`. Chaining the detail source to the lines' source might be possible, but nothing here does it, so I would have to check first that a memory table can serve as a master. A flat table that repeats the number and date of the operation line avoids that question, and a template can group by LINEID or by those two columns.

I walk over the operation lines in the outer loop and pick the matching detail rows in the inner one. The detail table therefore follows the order of the lines and not whatever order the script returns. A line whose `MoneyControlId` is 0 is skipped, because an empty LINEID also converts to 0 and would attach stray rows to it. Two lines that stand for the same record both get its rows, which is consistent with matching by that id.

The script reading now lives inside `OpenDetails`, together with the handling of a query that already stands on its first row and of columns that the script does not return. Copying this for the report would be asking for trouble, so I move it into `detailRows`, which returns the rows with their five values in the known order. `OpenDetails` keeps its own check for an act without an id and then only appends the rows. The one difference is that the rows are gathered before the model receives any, and for a successful read the result is the same.

The group list gets the same treatment. The expression that `bindLists` uses for `FrameGroup` moves into `groupMembers`, which also accepts a null act. For a plain act it still gives a null list, and `tableOf` then produces a table with its columns and no rows. A template that always contains a group band simply prints nothing there.

The case of no act at all needs care, because `FillPrintList` allows for it and still creates its tables. `remainingSources` does likewise: with a null act the line lists are null, the group is null and the detail table gets its columns but no rows. All four sources are registered every time, so a template that names them does not depend on the data.

The order inside `FormShow` matters too. The presence of `frDBDataSetLines` is the sign that the whole set is registered, so a failure after that source is added would leave later shows without the rest. The new tables run a database script and load lists, so they are the likeliest step to throw. I therefore build them before the first `addDataSource` call, and if a query fails, the next show starts again from nothing.

Tying a source to the act is the same for the old sources and the new ones, so a small lambda, `addDetail`, sets the master and registers the source for both. The three existing sources keep their names, tables and order, and the new ones come after them. A template that does not mention the new names should print as it does today, though I would still confirm that unused sources are simply ignored by the engine.

I do not touch the shipped template. Printing the new sets takes bands in a template, and it is for whoever lays out the form to decide whether corrections stand under the payments or in an appendix. The field names they need are the line fields for `frDBDataSetManual` and `frDBDataSetWire`, `Name` for the group, and `NumDoc`, `DatLine`, `LINEID`, `LineInfo1` to `LineInfo3` and `LinePsum` for the details, with `DocId` first in each table.

A test should open the print form for an act with one correction, one note and detail rows for one record, then check that all four sources exist and that their rows carry the act's id. It should also print a plain act and expect an empty group table, and include an operation line without a record to show that it draws no detail rows. On the dialog's side, the rows in `Details` after `OpenDetails` should equal what the script returns, which pins down the shared reader.

@@ -3,8 +3,9 @@
  * counterparties, and a print form. The dialog keeps the head, the turnovers and the tabs of lines
  * over lists that belong to one act; filling or clearing changes those lists, after which
  * bindLists, OpenDetails and the button state must follow. Choosing a line leads back to its
- * source document through viewDocument. The print form copies the lines into memory tables, tied
- * to the act by DocId, and gives them to the template as detail sources.
+ * source document through viewDocument. The print form copies the lines of every page, the group's
+ * members and the rows of "Подробно" into memory tables, tied to the act by DocId, and gives them
+ * to the template as detail sources.
  */
 #include "fin_act_sverki.h"
 #include "report_print_ids.h"
@@ -43,6 +44,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
@@ -156,11 +158,108 @@
     return t;
 }
 
-// Used for the operations and for the payments alike, so both printed tables have the same
-// columns, "DocId" coming before them.
+// Used for the operations, payments, corrections and accounting notes alike, so the printed tables
+// of lines have the same columns, "DocId" coming before them.
 const char *const kLineFields[] = {"DatLine", "NumDoc", "Info", "CurrencyDog.Kod", "PsumAccount", "AccountDt",
                                    "AccountKt", "CurrencyOpl.Kod", "PsumOplCurr", "CourseOplDog", "PsumOplCurrDog",
                                    "OplDt", "OplKt", "Org.Name"};
+
+QStringList lineFields()
+{
+    QStringList fields;
+    for (const char *f : kLineFields)
+        fields << S(f);
+    return fields;
+}
+
+// The members of the act's group; null without an act or without a group.
+TPDList *groupMembers(TpdActSverkiDoc *Act)
+{
+    return Act && Act->OrgTreeId() != 0 ? static_cast<TPDList *>(Act->OrgTree()->Orgs()) : nullptr;
+}
+
+// The rows of "Подробно" of a stored act, each with five values: LINEID, the three texts and the
+// sum.
+QList<QVariantList> detailRows(TDMSession *Session, TObjectID ActID)
+{
+    QList<QVariantList> rows;
+    QSqlQuery *q = OpenBoundScript(Session, &TpdActSverkiLine::staticMetaObject, S("CreateDetails"), {S("DocID")},
+                                   {qint64(ActID)});
+    if (!q)
+        return rows;
+    const QSqlRecord r = q->record();
+    QList<int> at;
+    // A column the script doesn't return gives index -1 and is filled with an empty value below,
+    // so the row keeps its five positions.
+    for (const char *f : {"LINEID", "LINEINFO1", "LINEINFO2", "LINEINFO3", "LINEPSUM"})
+        at << r.indexOf(S(f));
+    // The query may already stand on its first row; that row is then used as it is, where an
+    // unconditional next() would skip it. Otherwise next() moves to the first row.
+    for (bool row = q->isValid() || q->next(); row; row = q->next()) {
+        QVariantList values;
+        for (int c : at)
+            values << (c >= 0 ? q->value(c) : QVariant());
+        rows << values;
+    }
+    return rows;
+}
+
+// The rows of "Подробно" for printing, in the order of the operation lines. Each repeats the number
+// and date of its line, so that a template can group the rows without a link between the tables.
+std::unique_ptr<MemTable> detailTable(TDMSession *Session, TpdActSverkiDoc *Act)
+{
+    QList<DataField> fields;
+    for (const auto &[name, type] :
+         {std::pair{"DocId", FieldType::LargeInt}, std::pair{"NumDoc", FieldType::String},
+          std::pair{"DatLine", FieldType::DateTime}, std::pair{"LINEID", FieldType::LargeInt},
+          std::pair{"LineInfo1", FieldType::String}, std::pair{"LineInfo2", FieldType::String},
+          std::pair{"LineInfo3", FieldType::String}, std::pair{"LinePsum", FieldType::Float}}) {
+        DataField d;
+        d.name = S(name);
+        d.type = type;
+        fields << d;
+    }
+    auto t = std::make_unique<MemTable>(fields);
+    if (!Act || !Act->HasID())
+        return t;
+    const QList<QVariantList> rows = detailRows(Session, Act->GetID());
+    for (int i = 0; i < Act->Lines()->Count(); ++i) {
+        TpdActSverkiLine *line = Act->Line(i);
+        // An empty LINEID reads as 0 too and must not match a line without a debt record.
+        if (line->MoneyControlId() == 0)
+            continue;
+        const QVariantList head{qint64(Act->GetID()), line->NumDoc(),
+                                line->DatLine() != 0 ? QVariant(dt::toDateTime(line->DatLine())) : QVariant()};
+        for (const QVariantList &r : rows)
+            if (r.at(0).toLongLong() == line->MoneyControlId())
+                t->appendRow(head + r);
+    }
+    return t;
+}
+
+// A report source that keeps its table: the deleter holds the table until the source is gone.
+std::shared_ptr<TfrxMemTableDataSource> ownedSource(const char *Name, std::unique_ptr<MemTable> Table)
+{
+    const std::shared_ptr<MemTable> table = std::move(Table);
+    return std::shared_ptr<TfrxMemTableDataSource>(new TfrxMemTableDataSource(S(Name), table.get()),
+                                                   [table](TfrxMemTableDataSource *Source) { delete Source; });
+}
+
+// What the dialog shows besides the operations, payments and turnovers. Without an act the tables
+// have their columns but no rows, so a template may name the sources in any case.
+QList<std::shared_ptr<TfrxMemTableDataSource>> remainingSources(TDMSession *Session, TpdActSverkiDoc *Act)
+{
+    const TObjectID id = Act ? Act->GetID() : 0;
+    TpdActSverkiLineList *manual = Act ? Act->LinesManual() : nullptr;
+    TpdActSverkiLineList *wire = Act ? Act->LinesWire() : nullptr;
+    for (TpdActSverkiLineList *l : {manual, wire})
+        if (l)
+            l->Sort(S("DatLine"));
+    return {ownedSource("frDBDataSetManual", tableOf(manual, lineFields(), id)),
+            ownedSource("frDBDataSetWire", tableOf(wire, lineFields(), id)),
+            ownedSource("frDBDataSetGroup", tableOf(groupMembers(Act), {S("Name")}, id)),
+            ownedSource("frDBDataSetDetails", detailTable(Session, Act))};
+}
 } // namespace
 
 // ---- frames
@@ -537,7 +636,7 @@
     FrameManual->SetList(act->LinesManual());
     FrameWire->SetList(act->LinesWire());
     FrameOborot->SetList(act->LinesOborot());
-    FrameGroup->SetList(act->OrgTreeId() != 0 ? static_cast<TPDList *>(act->OrgTree()->Orgs()) : nullptr);
+    FrameGroup->SetList(groupMembers(act));
 }
 
 void TFormActSverkiDlg::InitDialog()
@@ -587,24 +686,9 @@
     TpdActSverkiDoc *act = Act();
     if (!act || !act->HasID())
         return;
-    QSqlQuery *q = OpenBoundScript(GetSession(), &TpdActSverkiLine::staticMetaObject, S("CreateDetails"), {S("DocID")},
-                                   {qint64(act->GetID())});
-    if (!q)
-        return;
-    const QSqlRecord r = q->record();
-    QList<int> at;
-    // A column the script doesn't return gives index -1 and is filled with an empty value below,
-    // so the row keeps its five positions.
-    for (const char *f : {"LINEID", "LINEINFO1", "LINEINFO2", "LINEINFO3", "LINEPSUM"})
-        at << r.indexOf(S(f));
-    // The query may already stand on its first row; that row is then used as it is, where an
-    // unconditional next() would skip it. Otherwise next() moves to the first row.
-    for (bool row = q->isValid() || q->next(); row; row = q->next()) {
-        QVariantList values;
-        for (int c : at)
-            values << (c >= 0 ? q->value(c) : QVariant());
-        Details->appendRow(values);
-    }
+    const QList<QVariantList> rows = detailRows(GetSession(), act->GetID());
+    for (const QVariantList &row : rows)
+        Details->appendRow(row);
 }
 
 void TFormActSverkiDlg::updateButtons()
@@ -842,9 +926,7 @@
         TPDObject::CreateById(GetPDClass(), list.get(), id.toLongLong());
     ReportList.reset(list.release());
     TpdActSverkiDoc *a = act();
-    QStringList fields;
-    for (const char *f : kLineFields)
-        fields << S(f);
+    const QStringList fields = lineFields();
     // Without an act the tables are still created, with columns but no rows, so that none of the
     // three pointers is null afterwards.
     if (!a) {
@@ -889,18 +971,25 @@
     // The lines' source stands for the whole set: if it is present, the sources were added at an
     // earlier show and aren't added again.
     if (!r->dataSource(S("frDBDataSetLines"))) {
+        // Read from the database before anything is added: if a query fails here, the next show
+        // still finds no lines' source and starts over.
+        const QList<std::shared_ptr<TfrxMemTableDataSource>> remaining = remainingSources(GetSession(), act());
         r->addDataSource(frDBDataSet);
+        // Ties the detail rows to the printed act: the rows taken are those whose "DocId", the
+        // first field of each table, equals the master's "ID".
+        auto addDetail = [this, r](const std::shared_ptr<TfrxMemTableDataSource> &Source) {
+            Source->setMaster(frDBDataSet.get(), S("ID"), S("DocId"));
+            r->addDataSource(Source);
+        };
         const std::pair<const char *, std::unique_ptr<MemTable> *> sources[] = {
             {"frDBDataSetLines", &Lines}, {"frDBDataSetVyp", &Payments}, {"frDBDataSetOborot", &Turnovers}};
         for (const auto &[name, table] : sources) {
             if (!*table)
                 *table = std::make_unique<MemTable>();
-            auto src = std::make_shared<TfrxMemTableDataSource>(S(name), table->get());
-            // Ties the detail rows to the printed act: the rows taken are those whose "DocId", put
-            // first by tableOf, equals the master's "ID".
-            src->setMaster(frDBDataSet.get(), S("ID"), S("DocId"));
-            r->addDataSource(src);
+            addDetail(std::make_shared<TfrxMemTableDataSource>(S(name), table->get()));
         }
+        for (const auto &source : remaining)
+            addDetail(source);
     }
     // The act's own names are tried first and the rest go to the resolver that was set before, so
     // its variables keep working. Both this and the sources must be in place before the base class
